The scan over the two-byte GBK codes in the short code tests accepts codes that are plainly wrong. A digit, a question mark or a cut syllable passes as the reading of an ideograph, although the comment there promises letters. Characters in rows 0xA2, 0xA3 and 0xA6 are not checked at all, the one-letter codes that the program really stores are never looked at, and a stale entry in the list of unread ideographs goes unnoticed. The scan should fail in each of these cases, so that a damaged table cannot slip through.

The scan builds each two-byte pair, lets iconv convert it to Unicode, and asks `MakeShortCodeGbk` for its code with `ShortCodeWholeSyllables`. An ideograph lands in `missing` if its code is empty, longer than 6 characters, or different from its own `toUpper()`. The comment above that condition speaks of codes that are not 1 to 6 letters without small ones, but the condition does not test for letters.

The cause is that `toUpper()` leaves digits and punctuation as they are. Suppose a fault made 中, bytes D6 D0, give the code `1`. The code is not empty, its size is 1, and `1` equals its own upper-case form, so the character is not collected and the test passes. A code of `?` passes in the same way, and so does `ZHON`, a syllable that has lost its last letter.

A check that every QChar is between A and Z would repair the wording but would still accept `ZHON`. The better measure is the syllable table itself, which the file already reads through `kPinyinSyllables` and `kPinyinSyllableCount`. A whole-syllable code should be one of its entries in upper case, so I collect those entries in a `QSet` and require the code to be a member. With that, `1`, `?` and `ZHON` are all collected in `missing`, while the correct `ZHONG` passes.

I keep the three old conditions beside the membership test. They cost nothing, and they protect against one odd case: if the table ever held an empty entry, membership alone would accept an empty code. With `code.isEmpty()` still in place, the scan stays at least as strict as it is today in every respect.

Membership does not prove that a reading is the right one. If 中 gave `GUO`, the scan would accept it, because `GUO` is a real syllable. iconv knows nothing about pinyin, so the scan has no independent source for readings, and the correct reading of a particular character has to be pinned by hand-written cases. I want the comment to promise a syllable of the table and no more than that.

The second weakness is the mode. The scan only asks for whole syllables, but every caller in the program uses flags 0 and a maximum length of 50, so what gets stored is the initials. A fault in that path alone would leave the scan green. I therefore ask for the code with the default arguments as well and compare it with `code.left(1)`. For 中 that means `Z` next to `ZHONG`.

The mismatches of that comparison go into a list of their own, `wrongInitials`, and are reported once at the end, as `missing` is. If the initial path broke altogether, an `EXPECT_EQ` per character would print more than twenty thousand failures. I also do not put both kinds into `missing`, because the two failures point to different faults: one concerns the syllable, the other its shortening. An ideograph whose syllable is already wrong is collected once and its initial is not judged.

The third weakness is the exemption of the rows 0xA2, 0xA3 and 0xA6. They are rightly left out of the check for an empty code, since they may give letters or digits, but nothing replaces that check. Take ＋, whose bytes are A3 AB. If it gave `+` or even `B`, the present scan would reach `continue` without a word. The rules of the short code are clear here: full-width letters and digits become ASCII, numbered signs become their numbers, Greek letters are transliterated, and everything else without a syllable is dropped.

So each character that iconv delivers outside the ideographs has one expected code, and I work it out from its Unicode value in a helper, `signCode`. For ＋ it subtracts 0xFEE0 from U+FF0B, gets the ASCII plus sign, sees that this is neither letter nor digit, and returns an empty string. For ⑽, U+247D, it finds the run starting at U+2474 and returns `10`. Working from Unicode rather than from trail bytes matters, because a test that repeated the byte arithmetic of the program could repeat its mistakes too.

The Greek block needs some care. Between Ρ and Σ, Unicode leaves U+03A2 unassigned, and the small letters have the final sigma at the corresponding place. The helper's table therefore has an empty string there, so that Σ and the letters after it keep their positions. Small letters are moved to the capitals by subtracting 0x20. Full-width small letters, by contrast, stay small, which follows from the plain offset without any special treatment.

I compare the signs using the default flags, because that is the mode whose results are stored. The existing check with `ShortCodeWholeSyllables` for the other rows stays exactly as it is, so those rows are now tested in both modes. Pairs that iconv refuses have no Unicode value from which to derive anything. For them `ch` is empty and the new comparison is skipped, while the old row check still applies to them outside the three rows.

The last weakness is `kUnreadIdeographs`. A listed character that the scan meets must have no code, but nothing notices a listed character that the scan never meets, for instance after a typing mistake in the list. Such an entry would be dead and would look like a documented exception. I start from a copy of the set, remove each entry as it is met, and expect the copy to be empty at the end. The listed characters must also give nothing in the initials mode, so that is checked beside the existing expectation.

That last expectation relies on iconv converting every listed character from its GBK bytes. The comment on the list calls them GBK ideographs, and the entries are there because the scan would otherwise complain about them, so this is probably safe with glibc, which the program uses for the conversion anyway. Should a different converter lack one of them, the failure message names the character, which makes the cause easy to find.

None of this touches the program. The expectations follow from its documented rules, and the scan calls the function under test twice per pair instead of once, which is a small cost for about 24,000 pairs. The lower bound on `ideographs` remains important, because it still ensures that the two lists are empty for the right reason and not because the converter refused everything. The comments on the list and on the test have to state the wider promise, so that the next reader knows what a failure means.

@@ -223,6 +223,7 @@
 }
 
 // GBK ideographs that no source gives a Mandarin reading (Japanese-made and IBM compatibility ideographs).
+// The scan below must meet each of them, so an entry that is no GBK ideograph makes it fail.
 const QSet<QString> kUnreadIdeographs = {
     QStringLiteral("桛"), QStringLiteral("烪"), QStringLiteral("﨎"), QStringLiteral("﨏"), QStringLiteral("﨓"),
     QStringLiteral("﨔"), QStringLiteral("﨟"), QStringLiteral("﨡"), QStringLiteral("﨣"), QStringLiteral("﨤"),
@@ -251,13 +252,71 @@
     return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
 }
 
-// Every Chinese character of GBK has one reading, and text and bytes agree.
+// The syllables of the table in upper case, the form in which whole-syllable codes give them.
+QSet<QString> upperCaseSyllables()
+{
+    QSet<QString> syllables;
+    for (int i = 1; i <= kPinyinSyllableCount; ++i)
+        syllables.insert(QString::fromLatin1(kPinyinSyllables[i]).toUpper());
+    return syllables;
+}
+
+// Signs that follow each other in Unicode and stand for 1, 2, 3 and so on.
+struct SignRun {
+    char16_t first;
+    char16_t last;
+};
+
+// The expected code of a character that is no ideograph; empty if the character is dropped. It is
+// worked out from the Unicode value and not from the GBK bytes, so that it cannot repeat a mistake
+// in the byte ranges of the program.
+QString signCode(const QString& s)
+{
+    if (s.size() != 1) return {};
+    const char16_t c = s[0].unicode();
+
+    static const SignRun runs[] = {
+        {0x2160, 0x216B}, // Ⅰ to Ⅻ
+        {0x2170, 0x2179}, // ⅰ to ⅹ
+        {0x2460, 0x2469}, // ① to ⑩
+        {0x2474, 0x2487}, // ⑴ to ⒇
+        {0x2488, 0x249B}, // ⒈ to ⒛
+        {0x3220, 0x3229}, // ㈠ to ㈩
+    };
+    for (const auto& run : runs) {
+        if (c >= run.first && c <= run.last) return QString::number(c - run.first + 1);
+    }
+
+    // The full-width forms stand in the order of ASCII. Only letters and digits are kept, and small
+    // letters stay small.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        const QChar ascii(static_cast<char16_t>(c - 0xFEE0));
+        return ascii.isLetterOrNumber() ? QString(ascii) : QString();
+    }
+
+    // Α to Ω. The empty entry is U+03A2, which Unicode leaves unassigned between Ρ and Σ; among the
+    // small letters the final sigma has that place.
+    static const char* const greek[] = {
+        "A", "B", "G", "D", "E", "Z", "E", "TH", "I", "K",  "L",  "M",  "N",
+        "X", "O", "P", "R", "",  "S", "T", "U",  "PH", "KH", "PS", "O",
+    };
+    const char16_t capital = (c >= 0x03B1 && c <= 0x03C9) ? static_cast<char16_t>(c - 0x20) : c;
+    if (capital >= 0x0391 && capital <= 0x03A9) return QString::fromLatin1(greek[capital - 0x0391]);
+    return {};
+}
+
+// Every Chinese character of GBK outside the list above has one reading, which is a syllable of the
+// table and begins with the character's initial. Text and bytes agree, and the other characters
+// give the code that follows from their Unicode value.
 TEST(ShortCode, EveryGbkIdeographHasAReading)
 {
     iconv_t cd = iconv_open("UTF-8", "GBK");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     int ideographs = 0;
+    const QSet<QString> syllables = upperCaseSyllables();
+    QSet<QString> unmet = kUnreadIdeographs; // loses each entry that the scan meets
     QStringList missing;
+    QStringList wrongInitials;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         // The two loops try 126 * 191 = 24066 pairs, including some that GBK leaves undefined,
         // such as 0x81 0x7F. That one converts to an empty string and must give no code.
@@ -266,7 +325,13 @@
             QByteArray bytes;
             bytes.append(static_cast<char>(lead)).append(static_cast<char>(trail));
             const QString code = MakeShortCodeGbk(bytes, ShortCodeWholeSyllables);
+            // The default flags, with which the program makes the codes it stores.
+            const QString initial = MakeShortCodeGbk(bytes);
             if (!isIdeograph(ch)) {
+                // A pair that iconv refuses has no Unicode value to work out a code from.
+                if (!ch.isEmpty()) {
+                    EXPECT_EQ(initial, signCode(ch)) << bytes.toHex().toStdString() << " " << ch.toStdString();
+                }
                 // Outside the ideographs only the rows 0xA2, 0xA3 and 0xA6 give letters or digits.
                 if (lead != 0xA2 && lead != 0xA3 && lead != 0xA6) {
                     EXPECT_EQ(code, QString()) << QByteArray(bytes).toHex().toStdString();
@@ -279,11 +344,18 @@
             // reading means removing it from the list.
             if (kUnreadIdeographs.contains(ch)) {
                 EXPECT_EQ(code, QString()) << ch.toStdString();
+                EXPECT_EQ(initial, QString()) << ch.toStdString();
+                unmet.remove(ch);
                 continue;
             }
             // Collected rather than reported one by one, so a single failure names all characters
-            // whose code is not 1 to 6 letters without small ones.
-            if (code.isEmpty() || code.size() > 6 || code != code.toUpper()) missing << ch;
+            // whose code is not an upper-case syllable of the table. The form alone would not do:
+            // digits and "?" are equal to their own upper case.
+            if (code.isEmpty() || code.size() > 6 || code != code.toUpper() || !syllables.contains(code)) {
+                missing << ch;
+                continue;
+            }
+            if (initial != code.left(1)) wrongInitials << ch;
         }
     }
     iconv_close(cd);
@@ -291,6 +363,8 @@
     // test would pass without checking a single ideograph.
     EXPECT_GT(ideographs, 20900);
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QString()).toStdString();
+    EXPECT_TRUE(wrongInitials.isEmpty()) << wrongInitials.join(QString()).toStdString();
+    EXPECT_TRUE(unmet.isEmpty()) << QStringList(unmet.values()).join(QString()).toStdString();
 }
 
 TEST(ShortCode, SyllableTableIsSortedLowerCase)
